Saving a pictogram over an existing bitmap can destroy that bitmap. The old file is emptied before the new data is known to be on disk, and a write that fails late goes unreported, so the user believes the picture is saved. Loading has a similar hole: if the chosen image cannot be converted to BMP, the record's picture is replaced with incomplete data and the load counts as successful. A failed save should be reported and leave the old file intact wherever the folder accepts new files. A failed conversion should show an error and keep the record's picture.

SaveBitmapFile opens a QFile on the chosen name with QIODevice::WriteOnly and then compares the result of write() with picture.size(). Opening in that mode truncates an existing file at once. By the time the code can learn whether the new bytes fit, the old bitmap is already gone. The user agreed to replace the file, but not to lose it in exchange for nothing.

The comparison is also weaker than its comment suggests. QFile is buffered, so write() can accept a small block into memory and return its full size before any byte reaches the disk. The real write then happens when the QFile object is destroyed at the end of the function, and nobody looks at the outcome. Pictograms are small, so this is probably the usual path and not a rare one.

A concrete case helps. A 48 by 48 picture at 24 bits per pixel takes 54 bytes of headers plus 48 rows of 144 bytes, which makes 6966 bytes. Suppose pic.bmp exists and the volume starts refusing data right after the file is opened. Today open() empties pic.bmp, write() returns 6966, the comparison finds 6966 equal to picture.size(), and no message appears. The flush in the destructor then fails silently and pic.bmp stays at 0 bytes.

LoadBitmapFile has the same flaw in the other direction. It ignores the result of image.save(&buffer, "BMP"), assigns whatever the buffer holds to picture and returns true. If a record holds 6966 bytes and the encoder gives up before it writes anything, picture becomes empty and the caller is told that the load succeeded. The comment beside it promises that a failed load leaves the old picture in place, and this path breaks that promise.

For the file I want QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file next to the target and renames it over the target only in commit(). If the function returns before commit(), the destructor discards the temporary file. A small helper, WriteWholeFile, can hold the whole sequence and return one bool, so SaveBitmapFile keeps its single condition and its existing error text.

The smaller remedy would be to keep QFile and add a flush() after the write. That would make the late failure visible, but the old file would still be truncated first, so the message would only announce the loss. Copying the old file aside by hand and restoring it on failure would be a homemade version of what QSaveFile already does, with more steps that can fail themselves.

One property of QSaveFile needs care. A folder may refuse new files while an existing file in it is writable, and such a save works today. I therefore call setDirectWriteFallback(true), which lets QSaveFile open the target directly when the temporary file is denied. In that situation the old content has no protection, just as now, but the save still goes through. Refusing it would turn a working operation into an error.

The fallback is also the reason for an explicit flush() before commit(). In direct mode commit() has no rename to perform, and I do not want to depend on it to report bytes that were still in the buffer. With flush() checked, a late write error is caught in both modes. In the example above, write() again returns 6966, flush() returns false, WriteWholeFile returns false, the existing message "Не удалось записать файл " with the file name appears, and the old pic.bmp is untouched because only the temporary file was being written.

There is one price. While a file is being replaced, the disk must hold both the old and the new version for a moment. On a volume with no free space, replacing a bitmap with one of equal size could succeed today because truncation frees the room, and it will now fail with a message and the old file kept. For files of a few kilobytes I consider that the right trade, since the user can free some space and try again.

For loading, I move the encoding into a helper, EncodeBitmap, which works on a local array and assigns the caller's picture only after save() has returned true. LoadBitmapFile then shows a message of its own and returns false when the helper fails. In the earlier example the record keeps its 6966 bytes. The message for a file that is not an image stays separate, because here the image was read correctly and only the conversion failed. Both the diagnosis editor and the job form already test the result of LoadBitmapFile, so a false result from this path is something they are prepared for.

On the successful path nothing should differ. The record still receives the BMP encoding of the loaded image, and the saved file still contains exactly the bytes of picture. The question before replacing a file and the completion of the extension are not involved. The comments do need attention: the one about the write count moves with its code into WriteWholeFile, and the introduction at the top of the file should state what a failed load or save leaves behind.

A test should pin down that a confirmed replacement yields a file equal to the picture's bytes, and that no extra file remains in the folder afterwards. Saving into a folder that does not exist should still show the write error. A late write failure is harder to arrange portably; a small quota or a device that is always full would do it, with the check that the message appears. On the loading side, a valid bitmap should still give bytes that decode to the same image, and a file that is not an image should leave the old picture unchanged.

@@ -3,7 +3,9 @@
  * screen, the database and bitmap files. A row builder creates the widgets under the given parent,
  * adds them to the caller's form and returns the pointers. The binding rows also connect their own
  * buttons and write picks straight into the caller's variables. The pictogram row leaves its
- * buttons to the caller, which pairs them with the load and save functions below.
+ * buttons to the caller, which pairs them with the load and save functions below. A load that fails
+ * keeps the picture the caller had. A save that fails keeps the file that was on the disk, provided
+ * its folder accepts the temporary file the new bytes are collected in.
  */
 #include "catalogue/EditorParts.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -64,6 +67,43 @@
     nameE->setText(name.text());
     codeE->setText(code.text());
     return true;
+}
+
+bool EncodeBitmap(const QImage& image, QByteArray& picture)
+{
+    // Only the result of save() tells that the encoder gave up; the buffer may then be empty or
+    // hold the beginning of a bitmap. A local array takes the bytes, so a failure leaves `picture`
+    // as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&buffer, "BMP"))
+        return false;
+    buffer.close();
+    picture = bytes;
+    return true;
+}
+
+bool WriteWholeFile(const QString& file, const QByteArray& bytes)
+{
+    // The bytes go to a temporary file beside the target, which takes the target's place in
+    // commit(). On an earlier return the destructor discards the temporary file, and the old
+    // target stays.
+    QSaveFile out(file);
+    // A folder may refuse new files although the target itself can be written. The target is then
+    // opened directly: its old content is not protected, but the save remains possible.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write returns -1 and a partial one a smaller count; both differ from the size.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    // A small picture may only have reached the buffer so far, with its full size returned. The
+    // flush brings out a full disk or a lost drive while the failure can still be reported.
+    if (!out.flush())
+        return false;
+    return out.commit();
 }
 
 } // namespace
@@ -176,13 +216,12 @@
         return false;
     }
     // The image is encoded again, so the record holds BMP bytes whatever format the loader
-    // recognised. `picture` is assigned last; a cancelled or failed load leaves the old one in
-    // place.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    picture = bytes;
+    // recognised. `picture` is assigned only after a complete encoding; a cancelled or failed load
+    // leaves the old one in place.
+    if (!EncodeBitmap(image, picture)) {
+        ShowError(Str("Не удалось преобразовать изображение в формат BMP: ") + file);
+        return false;
+    }
     return true;
 }
 
@@ -202,9 +241,8 @@
         Dialogs().Question(Str("Файл ") + file + Str(" уже существует. Заменить?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    QFile out(file);
-    // A failed write returns -1 and a partial one a smaller count; both differ from the size and
-    // are reported.
-    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size())
+    // The consent above is to a replacement, not to a loss: the old file gives way only to a
+    // complete new one, and any failure on the way is reported.
+    if (!WriteWholeFile(file, picture))
         ShowError(Str("Не удалось записать файл ") + file);
 }
